The glTF writer already splits a text's mesh into separate primitives for its faces, side walls and bevels, but the written file doesn't say which primitive is which. When these parts share a material, a program that wants to restyle only the bevels has to guess from the geometry. Please record the part in the file. Each primitive's extras should hold `part`, one of `face`, `edge`, `bevel` or `surface`, and each mesh's extras should hold `parts`, the same names in primitive order. This applies to both .glb and .gltf. Geometry, materials and names should stay as they are.

`AddMesh` collects the groups of a node in `parts` and turns every entry into a primitive. The key of an entry begins with a `MeshPart`, so at that moment the writer knows exactly whether it is cutting faces, side walls, bevels or an imported surface. The loop then uses only `part.second`, the groups, and the key is dropped. `MakePrimitive` fills in the material, the attributes and the indices, none of which says anything about the part.

That matters most when the parts look alike. Take a bevelled text with one material for everything, whose groups come in the order face, edge, bevel. Today its mesh gets three primitives, each with `POSITION`, `NORMAL`, an index accessor and the same material number. A reader sees three anonymous lists of triangles. It could study the normals to find the faces, but side walls and bevels are hard to separate that way, and the writer knew the answer all along.

glTF gives a primitive no name, unlike a mesh, a node or a material. What it offers for application data is `extras`, which may sit on any object and which readers ignore when they do not understand it. tinygltf has an `extras` value on both `Primitive` and `Mesh` and writes it when it is set. So I can add the information without an extension and without an entry in the list of used extensions, and a reader that knows nothing of it still loads the same triangles.

I considered putting the part into the material name instead. That would be visible in more programs, but a material can serve several parts, so it would have to be duplicated for each of them. `MakePrimitive` also uses the look's index directly as the material's index, and duplicates would break that. Splitting every part into a mesh or node of its own would change the structure that readers see today. Both cost far more than an additional value on the primitive.

I want the name in two places. On the primitive it is the direct answer, and a program that makes one object of each primitive can use it as it stands. Other programs join the primitives of a mesh into one object and probably lose the primitives' extras on the way. For those the mesh carries a `parts` array in the order of its primitives. Both come from the same `key.first` in the same pass of the loop, so they cannot disagree.

With the example above, the first primitive gets the extras `{"part": "face"}`, the second `{"part": "edge"}` and the third `{"part": "bevel"}`, while the mesh gets `{"parts": ["face", "edge", "bevel"]}`. An imported mesh with a single material ends up with one primitive that says `surface` and a list with that one name. Its accessors and its material number are filled in by the same statements as before.

The same name can occur more than once in a mesh. The grouping probably goes by look as well as by part, so two areas of faces in different materials make two primitives that both say `face`. That is the right result: the list then reads `["face", "face"]`, and position i still describes primitive i. I therefore do not remove duplicates, since a shorter list would lose the match with the primitives. For the same reason an array is the right form, and an object keyed by part would not be.

The names become something that other programs rely on, so I spell them out in `NameOfPart` and do not derive them from the enum's numeric values. Numbers would be shorter, but inserting an enumerator later would silently change their meaning. The switch covers all four enumerators without a default, so a compiler that warns about unhandled enumerators points here if a fifth appears. `Surface` leaves the switch and returns after it, which also keeps the function free of a path without a return value.

`MakePrimitive` needs the part, and I pass it as a parameter. It could read the part from `groups.front()`, as it does for the look, but the caller already holds it in the key and needs it for the mesh's list anyway. Unpacking the entry as `key` and `members` also avoids writing `part.first.first`. Building a one-entry object is needed twice, so a small helper, `ExtrasWith`, does it. The binary buffer does not change, because the extras live only in the JSON, which grows by a few short strings for each primitive.

The caller chooses between GLB and glTF with a single flag to `WriteGltf`, so both forms get the extras from the same model. A test should write a scene with face, edge and bevel groups that share a material, read it back, and check each primitive's `part` and the mesh's `parts` in order. A second case with two face materials should pin down the repeated name, and a third with a `Surface` group should expect `surface`. It is also worth checking that every list is as long as its mesh's list of primitives.

@@ -87,6 +87,33 @@
     // shear or a mirror keeps the transform out of the node.
     return arePerpendicular(0, 1) && arePerpendicular(1, 2) && arePerpendicular(2, 0) &&
            !NodeTransform(m).IsMirrored();
+}
+
+/// The name of a part in the extras of the file. Programs that read the file look for these names,
+/// so they must stay as they are.
+std::string NameOfPart(MeshPart part)
+{
+    switch (part)
+    {
+    case MeshPart::Face:
+        return "face";
+    case MeshPart::Edge:
+        return "edge";
+    case MeshPart::Bevel:
+        return "bevel";
+    case MeshPart::Surface:
+        break;
+    }
+    return "surface";
+}
+
+/// Extras with a single entry. glTF lets every object carry such data of an application, and
+/// programs that do not know the entry ignore it.
+tinygltf::Value ExtrasWith(const std::string& key, const tinygltf::Value& value)
+{
+    tinygltf::Value::Object entries;
+    entries[key] = value;
+    return tinygltf::Value(entries);
 }
 
 /// Fills tinygltf's model.
@@ -187,7 +214,7 @@
     void AddLights();
     int AddMesh(const std::vector<const MeshGroup*>& groups, const std::string& name,
                 const NodeTransform& transform);
-    tinygltf::Primitive MakePrimitive(const std::vector<const MeshGroup*>& groups,
+    tinygltf::Primitive MakePrimitive(const std::vector<const MeshGroup*>& groups, MeshPart part,
                                       const NodeTransform& transform);
     int AddPositions(const MeshPiece& piece, const NodeTransform& transform);
     int AddNormals(const MeshPiece& piece, const NodeTransform& transform);
@@ -334,20 +361,28 @@
     }
     std::vector<tinygltf::Primitive> primitives;
     primitives.reserve(parts.size());
-    for (const auto& part : parts)
+    tinygltf::Value::Array partNames;
+    partNames.reserve(parts.size());
+    for (const auto& [key, members] : parts)
     {
         // Each primitive is cut on its own, so a vertex that two primitives share is written once
         // for each.
-        primitives.push_back(MakePrimitive(part.second, transform));
+        primitives.push_back(MakePrimitive(members, key.first, transform));
+        // A name is repeated when a part has several looks, so that the list has one name for each
+        // primitive.
+        partNames.emplace_back(NameOfPart(key.first));
     }
     tinygltf::Mesh& mesh = model.meshes.emplace_back();
     mesh.name = name;
     mesh.primitives = std::move(primitives);
+    // A program that joins the primitives of a mesh into one object may drop their extras, so the
+    // mesh lists the parts as well, in the order of its primitives.
+    mesh.extras = ExtrasWith("parts", tinygltf::Value(partNames));
     return static_cast<int>(model.meshes.size() - 1);
 }
 
 tinygltf::Primitive GltfBuilder::MakePrimitive(const std::vector<const MeshGroup*>& groups,
-                                               const NodeTransform& transform)
+                                               MeshPart part, const NodeTransform& transform)
 {
     // Only a transform that stays out of the node can mirror, since CanStayWithNode refuses
     // mirrored ones; the cutter then swaps two corners of each triangle so that the winding stays
@@ -368,6 +403,9 @@
         primitive.attributes["TEXCOORD_0"] = AddTextureCoordinates(piece);
     }
     primitive.indices = AddIndices(piece);
+    // A primitive has no name in glTF, so its extras tell which part it is; e.g. the faces and the
+    // bevels of a text can have the same material.
+    primitive.extras = ExtrasWith("part", tinygltf::Value(NameOfPart(part)));
     return primitive;
 }
 
